The on-screen style controller tests only ever link one editor to a controller, although a controller exists so that several editors can share it. Please cover two shown check editors on one controller: both show its border, and one that is unlinked goes back to no border while the other keeps following. Also cover nested BeginUpdate/EndUpdate: the screen keeps the old colour until the outermost EndUpdate, then shows the last one after a single notification. The form file test should include a second editor whose own border colour equals the controller's, and show that it stays its own after reading.

The central purpose of TdxEditStyleController is sharing: it holds seven style values that several editors can follow at once. The fixture cannot express that today. MakeShownCheck always names its editor Check1 and always places it at 20, 20 with a size of 120 by 24. A second call on the same form would clash with the first editor's name and cover its rectangle, so a controller with two links is awkward to test on the screen.

That leaves some plausible faults unnoticed. If a notification reached just the first entry in the link list, a single-editor test would still pass. If unlinking one editor disturbed the entry of another, it would pass as well. Both matter to users of a shared controller, and both show up as soon as two editors are on the form.

I let MakeShownCheck take a name and a top position, with Check1 and 20 as the default arguments. The existing calls pass just the form, so they keep getting the editor they get now. The second editor goes at top 50. With the requested height of 24, the first editor covers rows 20 to 43 and the second starts at 50, so neither window hides pixels of the other when CountOnScreen reads its screen rectangle.

The expected number of frame pixels currently lives in a lambda that captures one check. The new cases need the same formula for other editors, and copying it would invite the copies to drift. I move it next to CountOnScreen as FramePixels, taking any TWinControl, together with the comment about the frame lying one pixel inside the window. The lambda stays as a thin wrapper, so the checks that call it keep their wording and expected values.

The formula itself does not change. For an editor 120 wide and 24 high it gives 2 * (118 + 22) - 4, which is 276. The comment says the height is the check box's own, so the real value may differ from that. This is why the new checks also compute the count from the live Width and Height and do not state 276 as a literal.

The sharing test links two shown editors to one red controller with a single border and expects a full red frame on each. It then calls SetStyleController(nullptr) on the second and turns the controller lime. The first must show a full lime frame, while the second must show neither red nor lime pixels. Checking both colours is deliberate: red left behind would mean that the unlinked editor did not repaint, and lime would mean that it still follows the controller.

I also check HasLink for both editors after the unlinking. The pixels alone would not reveal a stale entry for the second editor, because its painting could already take values from elsewhere. Links are plain pointers according to the controller's header, so a stale entry is a real hazard when the editor is later freed. Checking that the first link survives covers the opposite mistake.

The update test relies on another promise of the controller: no link is told of a change until the BeginUpdate count is back at 0. I open two updates, set blue and then lime, and close one. The notification count must still be 0 and the screen must still show the red frame. After the second EndUpdate the count must be 1 and the frame lime. A lock kept as a simple flag would fail at the first EndUpdate, which is why the nesting is worth having.

That red check needs care, because an outstanding paint from the linking could run during the update and pick up the new colour. I therefore assert the red frame before opening the update. CountOnScreen processes the pending messages before it reads pixels, so the link's repaint is finished by then. The OnStyleChanged handler is assigned after that as well, so it counts nothing from the setup. The counter is declared before the controller and so outlives it.

For the form file I considered a separate test, but the present one already builds the form, writes it and compares the text with a second writing. A second editor in the same form makes that comparison stronger at little cost. It links to the same controller and assigns clRed, which is exactly the colour it would inherit. TdxEditStyle's setter raises the assigned flag even for an equal value, and the stored properties depend on that flag, so this is the sharpest input.

After reading, the second editor must have a link to the read controller and its assigned set must contain just svBorderColor. Then the controller turns clLime. The first editor's style must answer clLime, since its colour is unset, while the second must still answer clRed. If the writer dropped values that match the inherited ones, the second would answer clLime here, whereas a check made before the controller's change would see clRed either way.

Order matters in that test too. The text comparison has to come before the controller changes colour, or the two texts would rightly differ. The colour change in turn comes before the handler that counts notifications is installed, so the existing expectation of 1 after SetShadow still holds. I avoid checking the total number of links, because whether anything besides the editors registers itself is not something these cases should fix. The opening comment of the file also speaks of a single editor, so it has to mention several.

@@ -1,5 +1,5 @@
-// A style controller linked to, changed under and freed from a shown stand-alone editor, as the
-// screen shows it; and the link and assigned values kept through a form file.
+// A style controller linked to, changed under and freed from shown stand-alone editors, one or two
+// at a time, as the screen shows it; and the links and assigned values kept through a form file.
 #include <algorithm>
 #include <memory>
 
@@ -19,17 +19,23 @@
   return static_cast<int>(std::count(pixels.begin(), pixels.end(), Colour));
 }
 
+// The pixels of a single frame one pixel inside the window (the border rectangle lies within the
+// 2-pixel margin; the height is the check box's own).
+int FramePixels(TWinControl* C) {
+  return 2 * (C->Width() - 2 + C->Height() - 2) - 4;
+}
+
 }  // namespace dxstyle_screen
 
 using namespace dxstyle_screen;
 
 class DxStyleControllerOnScreenTest : public DxEditorsTest {
  protected:
-  TdxCheckEdit* MakeShownCheck(TForm* Form) {
+  TdxCheckEdit* MakeShownCheck(TForm* Form, const String& Name = u"Check1", int Top = 20) {
     auto* check = new TdxCheckEdit(Form);
-    check->SetName(u"Check1");
+    check->SetName(Name);
     check->SetParent(Form);
-    check->SetBounds(20, 20, 120, 24);
+    check->SetBounds(20, Top, 120, 24);
     Form->Show();
     Pump();
     return check;
@@ -40,9 +46,7 @@
   TForm* form = MakeForm();
   TdxCheckEdit* check = MakeShownCheck(form);
   ASSERT_EQ(CountOnScreen(check, RGB(255, 0, 0)), 0);
-  // A single frame one pixel inside the window (the border rectangle lies within the 2-pixel margin;
-  // the height is the check box's own).
-  const auto framePixels = [check] { return 2 * (check->Width() - 2 + check->Height() - 2) - 4; };
+  const auto framePixels = [check] { return FramePixels(check); };
 
   auto own = std::make_unique<TdxEditStyleController>(nullptr);
   own->SetBorderStyle(xbsSingle);
@@ -66,6 +70,52 @@
   EXPECT_EQ(CountOnScreen(check, RGB(0, 255, 0)), 0);
 }
 
+TEST_F(DxStyleControllerOnScreenTest, SharedControllerRepaintsTheEditorsStillLinkedToIt) {
+  TForm* form = MakeForm();
+  TdxCheckEdit* first = MakeShownCheck(form);
+  TdxCheckEdit* second = MakeShownCheck(form, u"Check2", 50);
+  auto shared = std::make_unique<TdxEditStyleController>(nullptr);
+  shared->SetBorderStyle(xbsSingle);
+  shared->SetBorderColor(clRed);
+  first->SetStyleController(shared.get());
+  second->SetStyleController(shared.get());
+  EXPECT_EQ(CountOnScreen(first, RGB(255, 0, 0)), FramePixels(first));
+  EXPECT_EQ(CountOnScreen(second, RGB(255, 0, 0)), FramePixels(second));
+
+  // Unlinked, the second editor has no border again; the first still follows the controller.
+  second->SetStyleController(nullptr);
+  EXPECT_FALSE(shared->HasLink(second));
+  EXPECT_TRUE(shared->HasLink(first));
+  shared->SetBorderColor(clLime);
+  EXPECT_EQ(CountOnScreen(first, RGB(0, 255, 0)), FramePixels(first));
+  EXPECT_EQ(CountOnScreen(second, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountOnScreen(second, RGB(0, 255, 0)), 0);
+}
+
+TEST_F(DxStyleControllerOnScreenTest, ChangesDuringAnUpdateShowOnceTheOutermostOneEnds) {
+  TForm* form = MakeForm();
+  TdxCheckEdit* check = MakeShownCheck(form);
+  int told = 0;
+  auto own = std::make_unique<TdxEditStyleController>(nullptr);
+  own->SetBorderStyle(xbsSingle);
+  own->SetBorderColor(clRed);
+  check->SetStyleController(own.get());
+  // Also lets the repaint caused by the linking finish before the update starts.
+  ASSERT_EQ(CountOnScreen(check, RGB(255, 0, 0)), FramePixels(check));
+  own->OnStyleChanged = [&](TObject*, TObject* Link) { told += Link == check; };
+
+  own->BeginUpdate();
+  own->BeginUpdate();
+  own->SetBorderColor(clBlue);
+  own->SetBorderColor(clLime);
+  own->EndUpdate();  // the outer update is still open
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(CountOnScreen(check, RGB(255, 0, 0)), FramePixels(check));
+  own->EndUpdate();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(CountOnScreen(check, RGB(0, 255, 0)), FramePixels(check));
+}
+
 TEST_F(DxStyleControllerOnScreenTest, LinkAndAssignedValuesComeBackFromAFormFile) {
   // The editor is written before the controller it names, so reading resolves a forward reference.
   TForm* form = MakeForm();
@@ -78,6 +128,9 @@
   check->SetStyleController(own);
   check->Style()->SetHotTrack(true);
   check->Style()->SetButtonStyle(btsDefault);  // equal to nothing it would get, still assigned
+  TdxCheckEdit* second = MakeShownCheck(form, u"Check2", 50);
+  second->SetStyleController(own);
+  second->Style()->SetBorderColor(clRed);  // the controller's colour, still assigned
 
   const String text = FormText(form);
   auto read = ReadNewFromFormText<TForm>(text);
@@ -96,6 +149,15 @@
   // What was read writes the same text again.
   EXPECT_EQ(FormText(read.get()), text);
 
+  // The second editor shares the controller, but the colour assigned to it stays its own.
+  auto* readSecond = static_cast<TdxCheckEdit*>(read->FindComponent(u"Check2"));
+  ASSERT_NE(readSecond, nullptr);
+  EXPECT_TRUE(readOwn->HasLink(readSecond));
+  EXPECT_EQ(readSecond->Style()->AssignedValues(), (TdxEditStyleValues{svBorderColor}));
+  readOwn->SetBorderColor(clLime);
+  EXPECT_EQ(readCheck->Style()->BorderColor(), clLime);
+  EXPECT_EQ(readSecond->Style()->BorderColor(), clRed);
+
   // The read controller still tells its editor.
   int told = 0;
   readOwn->OnStyleChanged = [&](TObject*, TObject* Link) { told += Link == readCheck; };
